Publishing an update file without a signature in the update test fixture must leave that file unsigned. Today, if the same path was published with a signature earlier in the test, the old `.sig` stays beside the new file. With unchanged content the file still verifies, and with changed content a test for a missing signature meets a wrong one instead. After an unsigned `publish`, no signature may lie beside the file, whoever put it there. Signed publishing and `publish_signed_as` must keep giving the same files as now, and a first unsigned publish must still work.

`publish` creates the parent folder, writes the content, and writes the `.sig` file only when `signed_by_key` is true. When the flag is false, it does nothing about the signature at all. That is correct for a path published for the first time, but not for a path that already has a signature from an earlier call. The flag then means "do not write a signature", whereas a test author reads it as "this file is unsigned".

The consequence depends on the content. Suppose a test calls `publish("v2/movara", "new")` and then `publish("v2/movara", "new", false)`. Under the present lines, `v2/movara.sig` still holds the signature of "new", so the file that was meant to be unsigned verifies. If the first call wrote "old" instead, the signature left behind covers "old" and fails against "new". The update is then refused, but for a mismatched signature and not for a missing one, so the test passes without exercising the case it is about. Once the fixture removes the leftover, both sequences end with `v2/movara` holding "new" and no `v2/movara.sig`.

The smallest remedy is an `else` branch in `publish` that removes the signature. I don't want to stop there, because `publish_signed_as` is built on an unsigned `publish` followed by a separate write of the signature. With that branch alone, republishing through `publish_signed_as` would delete a signature and then write another one. The HTTP server is already running at that point, so for a moment it would have no signature to serve. The final files would be right, but the path to them would be needlessly indirect.

So I prefer one helper, `write_published`, which takes the file, its content and an optional signature, and is responsible for the state of both files. `publish` passes a signature only when `signed_by_key` asks for one, and `publish_signed_as` passes the signature of `signed_content` directly. An absent optional states "no signature" explicitly, and the helper acts on it. A second helper, `signature_path`, builds the name of the neighbouring file for both the write and the removal, so the two cannot disagree. It uses `kSignatureSuffix`, which `update/signature.h` already provides with the value ".sig", in place of the two literals here.

The signed cases keep their order: the content is written first and the signature after it. For them I remove nothing beforehand, so a signed republish touches the same files in the same sequence as today. Only the unsigned case gets a new step. `fs::remove` returns false when the file does not exist, so a first unsigned publish needs no check before it. If the removal really fails, it throws `filesystem_error`, which suits a fixture: a test should not continue on a site in the wrong state.

One sequence does behave differently on purpose. A test that places a hand-made `.sig` first and then publishes the file itself unsigned would lose that signature. The other order still works: publishing `v2/movara` unsigned and then `v2/movara.sig` unsigned writes the second file and only tries to remove `v2/movara.sig.sig`, which normally does not exist. The calls I know of in the update tests mostly leave the flag at its default of true or use `publish_signed_as`, so they are unaffected. Any call that passes false after placing its own signature still has to be checked.

The comments need to follow the behaviour. The summary at the top says that publishing writes a signature on request, and it should also say that an unsigned publish leaves none. The comment in `publish_signed_as` describes publishing unsigned first, which stops being true. The remark that the signature fails to match whenever the two texts differ remains correct, so I keep it.

A test of the fixture should publish a path signed, publish the same path and content unsigned, and check that the content is there while the `.sig` file is gone. Using identical content matters, because that is the case where the leftover signature would still verify. It is also worth pinning down that an unsigned publish to a fresh path does not throw, and that `publish_signed_as` after a signed publish leaves a signature equal to `sign(signed_content)`. Ed25519 signatures from `crypto_sign_detached` are normally deterministic, so that last check can compare bytes directly.

@@ -1,13 +1,15 @@
 /*
  * Prepares a scratch site for update tests: a web folder behind an HTTP server and a program
  * folder, both in one temporary folder, plus a fresh key pair. Publishing writes a file and, on
- * request, its detached signature beside it. The snapshot turns a folder tree into a map, so that
+ * request, its detached signature beside it; a file published unsigned has none beside it, even
+ * when an earlier call signed the same path. The snapshot turns a folder tree into a map, so that
  * two calls can be compared.
  */
 #include "support/update_fixture.h"
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace movara::test {
@@ -38,6 +40,28 @@
 fs::path make_folder(const fs::path& path) {
     fs::create_directories(path);
     return path;
+}
+
+// The signature of a published file lies beside it: v2/movara has v2/movara.sig.
+fs::path signature_path(const fs::path& file) {
+    fs::path signature = file;
+    signature += kSignatureSuffix;
+    return signature;
+}
+
+// Writes `file` and leaves exactly the given signature beside it. Without one, a signature that
+// is already there is removed: for unchanged content it would still match, and the file would
+// pass for signed.
+void write_published(const fs::path& file, const std::string& content,
+                     const std::optional<std::string>& signature) {
+    make_folder(file.parent_path());
+    write_file(file, content);
+    if (signature) {
+        write_file(signature_path(file), *signature);
+    } else {
+        // No error when there is nothing to remove.
+        fs::remove(signature_path(file));
+    }
 }
 } // namespace
 
@@ -70,19 +94,17 @@
 }
 
 void UpdateSite::publish(const std::string& path, const std::string& content, bool signed_by_key) {
-    fs::create_directories((www / path).parent_path());
-    write_file(www / path, content);
+    std::optional<std::string> signature;
     if (signed_by_key) {
-        write_file(www / (path + ".sig"), sign(content));
+        signature = sign(content);
     }
+    write_published(www / path, content, signature);
 }
 
 void UpdateSite::publish_signed_as(const std::string& path, const std::string& content,
                                    const std::string& signed_content) {
-    // Published unsigned first; the signature then covers the other text, so it fails to match
-    // content whenever the two differ.
-    publish(path, content, false);
-    write_file(www / (path + ".sig"), sign(signed_content));
+    // The signature covers the other text, so it fails to match content whenever the two differ.
+    write_published(www / path, content, sign(signed_content));
 }
 
 } // namespace movara::test
